The parser tests for form text accept results they hardly look at. Login.frm with a byte order mark and bare line feeds is checked by its control count, a cut after the outer End likewise, and the deep nesting test looks at the innermost frame alone. A parse that kept the count but lost captions, classes or parents would pass. These tests should hold the parsed content to what the intact text gives. Indentation, trailing code, nested property groups and control-array indexes should also be pinned down, so that a regression in what callers read is noticed.

The checks on the parser fall into two groups: those that look at values and those that count. The byte order mark test belongs to the second group. It strips every CR from the login text, prepends the mark, parses the result, and then asks that there is no error and that `form.controls.size()` is 5. Nothing in it looks at a name, a class, a parent or a property of those five controls.

The truncation test has the same weakness. For a cut at or beyond `outerEnd` that parses without an error, it asserts that `form.controls.size()` is 10 and stops there. The version, the object lines, the form's own properties and the attributes are not examined. The deep nesting test reads `form.controls.back()`, so the 19999 frames around the innermost one are covered by the count and by nothing else.

The count is a poor witness because controls come from Begin lines, while most of what a caller wants comes from the lines between them. Suppose the value scanner relied on a CR to find the end of a line and returned empty values for bare line feeds. The login variant would still give 5 controls and the test would pass, although every caption would be gone.

The need is therefore a comparison of whole results. `ui::FormText` and `ui::FormControl` declare no equality operator, whereas `ui::FormProperty` does, so vectors of properties compare directly but a whole form does not. I write the comparison in the test code, member by member. This also gives better failure output than a single boolean, because the message names the member that differs and the trace names the control.

The comparison has two levels. `ExpectSameBlocks` covers the version, the object lines, the form and its controls, and `ExpectSameForm` adds the attributes. The split exists for the truncation test: once the outer End is in the text, the blocks must match the intact text exactly, but the attribute lines come after that point and may themselves be cut.

For the attributes of a cut text I can still say something exact. Lines that are complete before the cut read as they do in the whole text, so the parsed list is no longer than the whole list and agrees with it everywhere except perhaps in its last entry. A cut inside a quoted value, for example after `"frm`, leaves a last entry with a partial value, so I leave that entry out of the comparison. The branch that accepts an error in an Attribute line stays as it is.

An alternative is to write out the expected properties of both form files in C++. That would repeat much of the sample forms in the test and would need upkeep whenever a form file changes. Comparing with a parse of the stored bytes needs no second copy, and it states the real requirement, which is that layout does not alter the content.

Comparing two parses has one blind spot: a mistake made in both goes unnoticed. For that reason I add a small inline form with literal expectations. Its option button holds `Caption = "Say ""hi"""` and `Index = 3`, and the expected results are the text `Say "hi"` and the index 3, with `fraOptions` as the parent. The frame around it has no Index line, so its index is -1.

The same inline form has a list view whose `Text` sits in `ColumnHeader(1)` inside `ColumnHeaders`. The form text header documents that groups are flattened with their names as prefixes, so the expected name is `ColumnHeaders.ColumnHeader(1).Text`. A `ForeColor` after both EndProperty lines must come back without any prefix, which shows that the groups are closed again. I check just the first property of the option button, because whether the Index line also appears among its properties is something I prefer not to fix here.

The layout variants apply to `login.frm` and `options.frm`: a mark in front, bare line feeds, no indentation, and code after the end. The appended code contains an assignment to `Caption` and an `End` statement, both ordinary in a form's code and both similar to form text. The parser's header says that the code is not read, so neither may change the result. Each variant has its own trace text, so a failure says which layout broke.

`WithMark` leaves a text that already starts with the mark unchanged. The parser documents that it skips one leading mark, and a second one would be content, so doubling it would test something else. For the login text in the existing test the helper yields the mark followed by the text, as the literal concatenation does now.

The mutation test currently skips to the next round as soon as `form.error` is set, so a failing text is checked for nothing beyond not crashing. I parse each mutated text a second time with the mark in front. Both parses must succeed or both must fail, and a failure must carry the same line and message, since the mark contains no line break. Where both succeed, the whole forms must agree. I do not strip CRs in this test, because a random byte can itself be a lone CR, and removing it would change the text's meaning.

In the deep nesting test the expected chain follows from the loop that builds the text. With `kDepth` at 20000, `c0` has the parent `f`, `c1` has the parent `c0`, and so on to `c19999`, whose parent is `c19998`. Today a wrong parent on `c5000` passes. The new loop checks each name and parent, and also that the Tag and Caption lines land in the innermost frame, with zero properties in the frames outside it. The loop uses ASSERT so that one shifted parent does not print thousands of failures.

All of this works on the parser's public functions and needs no change to the program. The existing counts stay, because they tie the comparisons to a known number: if the intact parse itself lost controls, two equal parses would not reveal it. The extra work is small, with one more parse per mutation round and a comparison of ten controls for each cut that parses after the outer End.

@@ -2,7 +2,7 @@
 // through dbGetFormCtlInfo (every control, its place and its properties, or
 // the line a malformed file fails on), the class filter and LoSplitVBLineInfo
 // over the tables of the same file, and the parser on cut, mutated and
-// extreme text.
+// extreme text and on the same form laid out in several ways.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,51 @@
 json Cases(const char* part = "forms") {
   std::ifstream in(kForms + "cases.json");
   return json::parse(in)[part];
+}
+
+// `text` with a UTF-8 byte order mark in front; a text that has one already stays as it is.
+std::string WithMark(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.starts_with(mark) ? text : mark + text;
+}
+
+// `text` without the spaces that begin its lines.
+std::string Unindented(const std::string& text) {
+  std::string out;
+  bool atLineStart = true;
+  for (const char ch : text) {
+    if (atLineStart && ch == ' ') continue;
+    atLineStart = ch == '\n';
+    out += ch;
+  }
+  return out;
+}
+
+void ExpectSameControl(const ui::FormControl& got, const ui::FormControl& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.cls, want.cls);
+  EXPECT_EQ(got.library, want.library);
+  EXPECT_EQ(got.parent, want.parent);
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.properties, want.properties);
+}
+
+// Everything up to the outer End: the header, the object lines, the form and its controls.
+void ExpectSameBlocks(const ui::FormText& got, const ui::FormText& want) {
+  ASSERT_FALSE(got.error) << got.error->message;
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.objects, want.objects);
+  ExpectSameControl(got.form, want.form);
+  ASSERT_EQ(got.controls.size(), want.controls.size());
+  for (std::size_t i = 0; i < want.controls.size(); ++i)
+    ExpectSameControl(got.controls[i], want.controls[i]);
+}
+
+// The blocks and the attribute lines after them.
+void ExpectSameForm(const ui::FormText& got, const ui::FormText& want) {
+  ExpectSameBlocks(got, want);
+  EXPECT_EQ(got.attributes, want.attributes);
 }
 
 class FormsTest : public ComponentTest {};
@@ -189,9 +234,86 @@
   // Removing every CR leaves bare LF line ends, and the UTF-8 byte order mark is prepended, so
   // both variants are exercised in one parse.
   std::erase(text, '\r');
-  const ui::FormText form = ui::ParseFormText("\xEF\xBB\xBF" + text);
+  const ui::FormText form = ui::ParseFormText(WithMark(text));
   ASSERT_FALSE(form.error) << form.error->message;
   EXPECT_EQ(form.controls.size(), 5u);
+  ExpectSameForm(form, ui::ParseFormText(ReadBytes(kForms + "login.frm")));
+}
+
+TEST(FormText, LayoutAndTrailingCodeDoNotChangeTheForm) {
+  // Code may assign properties and hold an End statement; neither belongs to the form's blocks.
+  const std::string code =
+      "\r\nOption Explicit\r\n"
+      "Private Sub cmdQuit_Click()\r\n"
+      "   Caption = \"Bye\"\r\n"
+      "   End\r\n"
+      "End Sub\r\n";
+  struct Case {
+    std::string layout, text;
+  };
+  for (const std::string file : {"login.frm", "options.frm"}) {
+    const std::string text = ReadBytes(kForms + file);
+    const ui::FormText want = ui::ParseFormText(text);
+    ASSERT_FALSE(want.error) << file;
+    std::string bare = text;
+    std::erase(bare, '\r');
+    const std::vector<Case> cases = {
+        {"byte order mark", WithMark(text)},
+        {"bare line feeds", bare},
+        {"no indentation", Unindented(text)},
+        {"code after the form", text + code},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(file + ", " + c.layout);
+      ExpectSameForm(ui::ParseFormText(c.text), want);
+    }
+  }
+}
+
+// Literal expectations for each member of a control, which a comparison of
+// two parses cannot give.
+TEST(FormText, NestedControlsKeepTheirMembers) {
+  const ui::FormText form = ui::ParseFormText(
+      "VERSION 5.00\n"
+      "Begin VB.Form frmMain\n"
+      "   BorderStyle     =   1  'Fixed Single\n"
+      "   Begin VB.Frame fraOptions\n"
+      "      Begin VB.OptionButton optKind\n"
+      "         Caption         =   \"Say \"\"hi\"\"\"\n"
+      "         Index           =   3\n"
+      "      End\n"
+      "   End\n"
+      "   Begin ComctlLib.ListView lvwStaff\n"
+      "      BeginProperty ColumnHeaders\n"
+      "         BeginProperty ColumnHeader(1)\n"
+      "            Text            =   \"Code\"\n"
+      "         EndProperty\n"
+      "      EndProperty\n"
+      "      ForeColor       =   &H00FF0000&\n"
+      "   End\n"
+      "End\n"
+      "Attribute VB_Name = \"frmMain\"\n");
+  ASSERT_FALSE(form.error) << form.error->message;
+  ExpectSameControl(form.form, {"frmMain", "Form", "VB", "", -1, {{"BorderStyle", "1"}}});
+  ASSERT_EQ(form.controls.size(), 3u);
+  ExpectSameControl(form.controls[0], {"fraOptions", "Frame", "VB", "frmMain", -1, {}});
+  const ui::FormControl& option = form.controls[1];
+  EXPECT_EQ(option.name, "optKind");
+  EXPECT_EQ(option.cls, "OptionButton");
+  EXPECT_EQ(option.library, "VB");
+  EXPECT_EQ(option.parent, "fraOptions");
+  EXPECT_EQ(option.index, 3);
+  ASSERT_FALSE(option.properties.empty());
+  EXPECT_EQ(option.properties.front(), (ui::FormProperty{"Caption", "Say \"hi\""}));
+  // ForeColor follows the closed groups, so it carries no prefix.
+  ExpectSameControl(form.controls[2],
+                    {"lvwStaff",
+                     "ListView",
+                     "ComctlLib",
+                     "frmMain",
+                     -1,
+                     {{"ColumnHeaders.ColumnHeader(1).Text", "Code"},
+                      {"ForeColor", "&H00FF0000&"}}});
 }
 
 // Every cut of a form before its outer block ends is an error; once the
@@ -199,6 +321,8 @@
 // Attribute line without its "=".
 TEST(FormText, EveryTruncationInsideTheFormIsAnError) {
   const std::string text = ReadBytes(kForms + "options.frm");
+  const ui::FormText whole = ui::ParseFormText(text);
+  ASSERT_FALSE(whole.error) << whole.error->message;
   // Adding 5 steps over the CR LF and the word End, so any cut at or beyond this offset holds the
   // whole End line.
   const std::size_t outerEnd = text.find("\r\nEnd\r\n") + 5;
@@ -215,6 +339,12 @@
         continue;
       }
       ASSERT_EQ(form.controls.size(), 10u) << "cut at " << cut;
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ExpectSameBlocks(form, whole);
+      // The cut can shorten the last attribute read; those before it are complete.
+      ASSERT_LE(form.attributes.size(), whole.attributes.size());
+      for (std::size_t i = 0; i + 1 < form.attributes.size(); ++i)
+        ASSERT_EQ(form.attributes[i], whole.attributes[i]);
     }
   }
 }
@@ -235,7 +365,16 @@
     // changes four.
     for (int k = 0; k < 1 + round % 4; ++k) mutated[at(random)] = static_cast<char>(byte(random));
     const ui::FormText form = ui::ParseFormText(mutated);
-    if (form.error) continue;
+    // A byte order mark in front changes neither the form nor the error and its line.
+    SCOPED_TRACE("round " + std::to_string(round));
+    const ui::FormText marked = ui::ParseFormText(WithMark(mutated));
+    ASSERT_EQ(marked.error.has_value(), form.error.has_value());
+    if (form.error) {
+      EXPECT_EQ(marked.error->line, form.error->line);
+      EXPECT_EQ(marked.error->message, form.error->message);
+      continue;
+    }
+    ExpectSameForm(marked, form);
     ++parsed;
     std::vector<std::string> seen = {form.form.name};
     for (const auto& c : form.controls) {
@@ -263,6 +402,14 @@
   ASSERT_EQ(form.controls.size(), static_cast<std::size_t>(kDepth));
   // The innermost frame is c19999, and its parent is the frame begun just before it.
   EXPECT_EQ(form.controls.back().parent, "c" + std::to_string(kDepth - 2));
+  // So it is all the way out to the form, and the two long lines belong to the innermost frame.
+  for (int i = 0; i < kDepth; ++i) {
+    const ui::FormControl& c = form.controls[static_cast<std::size_t>(i)];
+    const std::string parent = i == 0 ? std::string("f") : "c" + std::to_string(i - 1);
+    ASSERT_EQ(c.name, "c" + std::to_string(i));
+    ASSERT_EQ(c.parent, parent) << c.name;
+    ASSERT_EQ(c.properties.size(), i + 1 < kDepth ? 0u : 2u) << c.name;
+  }
   ASSERT_EQ(form.controls.back().properties.size(), 2u);
   EXPECT_EQ(form.controls.back().properties[0].value.size(), std::size_t{1} << 20);
   // A quote run of even length is a string of half as many quotes.
